The tests for refused actualizar and copia commands say too little about the files involved. Check that a refused self-copy keeps the workspace intact, that a copy from a missing source spares an existing destination and creates no new one, and that actualizar creates nothing at a missing path. Losing data there would be serious.

For a refused copia, the present checks look at the exit code and, when the source is missing, at the text "No se encuentra". Neither says anything about the files. A copia that truncated origen and then returned 1 would satisfy the self-copy check, and one that emptied destino before noticing the missing source would pass too. The actualizar checks do compare bytes, but for a foreign text file; a path with no file behind it is not tried there.

Where a file already exists, I compare raw bytes from Leer before and after the refusal, as the crear test already does. Querying the copia connection again would be weaker, because an open connection can keep reading the old file after another one has taken its name. Leer can return an empty array, and two empty arrays compare equal, so I assert that each earlier reading is not empty. Where no file should exist, I use QFile::exists, since an empty result from Leer would not distinguish a missing file from an empty one.

Take the call with origen as both arguments. If it returned 1 but left zero bytes, the present lines would pass, whereas the new comparison would set an empty array against the earlier contents and fail. Likewise, if actualizar on falta.rtv returned 1 but left an empty database behind, the existence check would catch it.

A missing source needs two destinations, because overwriting an existing copy and leaving a stray new file are different faults. The exit code 1 for actualizar on a missing path fits AbrirWorkspace, which refuses a missing file with a UserError; the command probably goes through it. I leave its message unchecked, because the exact wording on that route still has to be confirmed. The existing exit code and message checks for copia stay, and the program itself needs no change.

@@ -78,6 +78,10 @@
     EXPECT_TRUE(err.contains(QStringLiteral("no es un archivo de Rentiva"))) << err.toStdString();
     // The plain text file is refused and its bytes stay exactly as written.
     EXPECT_EQ(Leer(ajeno), QByteArray("hola\n"));
+    // A path with no file behind it is refused too, and no empty database is left there.
+    const QString falta = ws.file(QStringLiteral("falta.rtv"));
+    EXPECT_EQ(RunCli({QStringLiteral("actualizar"), falta}, &out, &err), 1);
+    EXPECT_FALSE(QFile::exists(falta));
 }
 
 TEST(CliData, CopiaCopiesAnOpenWorkspaceConsistently)
@@ -97,8 +101,20 @@
     Database copia = AbrirWorkspace(destino);
     EXPECT_EQ(QueryInteger(copia, QStringLiteral("SELECT SUM(renta) FROM recibo")), 50 * 51 / 2);
 
-    // Copying a workspace onto itself is refused with exit code 1.
+    // Copying a workspace onto itself is refused with exit code 1 and leaves its bytes alone.
+    const QByteArray antesOrigen = Leer(origen);
+    ASSERT_FALSE(antesOrigen.isEmpty());
     EXPECT_EQ(RunCli({QStringLiteral("copia"), origen, origen}, &out, &err), 1);
-    EXPECT_EQ(RunCli({QStringLiteral("copia"), ws.file(QStringLiteral("falta.rtv")), destino}, &out, &err), 1);
+    EXPECT_EQ(Leer(origen), antesOrigen);
+
+    // A missing source neither damages an earlier copy nor leaves a new file behind.
+    const QString falta = ws.file(QStringLiteral("falta.rtv"));
+    const QByteArray antesDestino = Leer(destino);
+    ASSERT_FALSE(antesDestino.isEmpty());
+    EXPECT_EQ(RunCli({QStringLiteral("copia"), falta, destino}, &out, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("No se encuentra"))) << err.toStdString();
+    EXPECT_EQ(Leer(destino), antesDestino);
+    const QString otra = ws.file(QStringLiteral("otra.rtv"));
+    EXPECT_EQ(RunCli({QStringLiteral("copia"), falta, otra}, &out, &err), 1);
+    EXPECT_FALSE(QFile::exists(otra));
 }
